The tests for today's results stop short of several things DataGameScore promises. Please cover these cases:
- which day the record treats as today, with its own clock and without one
- a flushed day picked up and added to by the next run
- earlier days staying in memory but out of the next write
- days whose text merely resembles today's
- a clock set back
- a kill on a new day after the previous day was flushed
- a second Load over a filled list
- what is written after unusable or incomplete text

A mistake here would show players a wrong best score. Existing checks stay, and the program itself does not change.

DataGameScore keeps the won games of the current day under Player_GameToday, and its header makes specific promises about them. Results of earlier days that were read from the store stay in memory but are not written again, equal scores keep the order they were won in, and a null clock restores the system clock. The present checks touch the edges of these promises, and in several places they stop just before the step where a mistake would appear. I want to extend them at those places.

The day key is the first gap. The checks around DayKey use 2025-3-7, the last minute of 2024-12-31 and midnight on 2025-1-1. A two-digit month or day next to a one-digit one is where a formatting mistake could make two dates collide, so I add January 11th and November 1st of 2025. They must give "2025-1-11" and "2025-11-1".

DayKey is static and takes its moment as an argument, so checking it says nothing about which moment a record uses. A new test asks TodayKey directly. With the fixture's clock it gives "2025-3-7", and once the variable moves to midnight of the next day it gives "2025-3-8". After SetClock(nullptr) the record must read the system clock.

That last check needs care, because the real date can change while the test runs. I take DayKey of the system clock before and after the call to TodayKey and accept a match with either one. Comparing with a single reading would fail once in a long while around midnight, and a test like that soon loses people's trust.

The second gap is a second run on the same day. The run that closes the storage test reads back a single result, DataScore{700, 90, 100, "2025-3-7"}, so order and ties across a restart are not examined there. In the new test the first run stores scores 400 and 900 and flushes, and the next run must load 900 first and 400 second. The next run then wins another 400 with step 80 and time 90. The expected text lists 900, then the 400 with step 95, then the 400 with step 80.

Between those two steps I also call Save on the freshly loaded list and expect the store to stay clean. PrefStore documents that setting a key to the value it already holds does not dirty it, so this pins that loading and saving reproduce the same text. A change in member order or in sorting would show up at once. I flush through PrefStore directly rather than through the statistics update, because this test is about what a flushed day brings back and not about who flushes it.

In OnlyTodaysResultsCount the filter by day is checked only for reading. The test asserts that two results count, 800 and 300, and ends there. A Save that wrote the whole list would still pass it. I let the same test go on: the list in memory holds three entries, a new result of 500 makes it four, and the stored text must contain 800, 500 and 300 with the day 2025-3-7 and nothing from the day before.

A filter can also go wrong by comparing too loosely. The keys have no leading zeros, so "2025-3-1" is the beginning of "2025-3-10", and a prefix comparison would accept the wrong day. The new test sets today to March 1st and stores 900 for March 10th, 700 without a day and 200 for March 1st. The best score must be 200, and the only result of today must be the 200 with step and time at 0. A prefix comparison would report 900 instead.

The new-day test moves forward only. It ends with a best score of 150 on March 8th and two results in memory, which is exactly the state in which a clock set back becomes interesting. A player can change the device's date, and the record follows its clock. With 600 won on the 7th and 150 on the 8th, moving the clock back to the 7th must bring the best score back to 600, and Save must restore the text that was stored on the 7th.

The related case crosses a restart. Results are not flushed on their own, so a kill on the new day should leave the previous day on disk. The new test flushes 600 on the 7th, starts a run on the 8th, sees one old result and a best score of 0, wins 150 and is killed. The run after that must find the 600 of the 7th again and still report 0 for the 8th. This pins two promises at once: yesterday's text does not count as today's, and the unflushed replacement does not survive.

For unusable text, the present loop checks that Load leaves an empty list, a best score of 0, a warning and the stored text as it was. What happens at the next win is left open. I extend each round with one result of 250, which must replace the bad text with a normal array of one entry. It has to follow the check that the text is untouched, because UpdateResult writes the key.

Every round of that loop loads into a new record, so an implementation that merely skips the assignment on a bad text would pass. The header says that such text starts an empty list, which should also hold for a record that already has results. The new test fills a record with one result, puts "[]" or "nope" under the key and loads again. In both cases the list must be empty and the best score 0. I have not traced the body of Load for this, so I rest on the header's wording, and the test is a good place to hold it to that.

The test for missing members reads an entry as DataScore{42, 0, 0, "2025-3-7"} and stops. I add a Save and expect the full form, score 42, step 0, time 0 and the day, in the order in which DataScore declares its members. This shows that a partial entry is normalised at the next write and that an unknown member does not return to the store.

I considered one table-driven test for all these cases, but they differ in their sequence of runs, clock moves and writes more than in their input, so separate named tests are easier to read when one fails. Comparing whole vectors of DataScore also says more than a size and a few fields, which is why the vector header is included, along with chrono now that the tests call the system clock themselves. The expectations follow from the headers and from results the neighbouring checks already rely on, so I expect no change in the program to be necessary.

@@ -1,8 +1,11 @@
-// Today's results: the day key, best-first storage of only today's games, no flush, and what a
-// new day or an unusable text does.
+// Today's results: the day key and the clock behind it, best-first storage of only today's games,
+// no flush, what a flushed day brings to the next run, and what a new day, a clock set back or an
+// unusable text does.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
+#include <vector>
 
 #include "data/DataGameScore.h"
 #include "data/DataStatistics.h"
@@ -70,6 +73,23 @@
     // which already counts as the new one.
     EXPECT_EQ(DataGameScore::DayKey(LocalTime(2024, 12, 31, 23, 59)), "2024-12-31");
     EXPECT_EQ(DataGameScore::DayKey(LocalTime(2025, 1, 1, 0, 0)), "2025-1-1");
+    // Two-digit months and days keep both digits, so these two dates get different keys.
+    EXPECT_EQ(DataGameScore::DayKey(LocalTime(2025, 1, 11)), "2025-1-11");
+    EXPECT_EQ(DataGameScore::DayKey(LocalTime(2025, 11, 1)), "2025-11-1");
+}
+
+TEST_F(TodayTest, TodayFollowsTheRecordsClock) {
+    auto g = At(now);
+    EXPECT_EQ(g.TodayKey(), "2025-3-7");
+    now = LocalTime(2025, 3, 8, 0, 0);
+    EXPECT_EQ(g.TodayKey(), "2025-3-8");
+    // Without a clock of its own the record reads the system clock. Midnight may pass during the
+    // test, so the key may match the date taken before the call or the one taken after it.
+    g.SetClock(nullptr);
+    const std::string before = DataGameScore::DayKey(std::chrono::system_clock::now());
+    const std::string today = g.TodayKey();
+    const std::string after = DataGameScore::DayKey(std::chrono::system_clock::now());
+    EXPECT_TRUE(today == before || today == after) << today;
 }
 
 TEST_F(TodayTest, ResultsAreStoredBestFirstAndNotFlushed) {
@@ -112,6 +132,32 @@
     EXPECT_EQ(g.gameResultList[0], (DataScore{700, 90, 100, "2025-3-7"}));
 }
 
+TEST_F(TodayTest, TheNextRunAddsToTheFlushedDay) {
+    {
+        AppRun run(dir.str());
+        auto g = At(now);
+        g.Load();
+        g.UpdateResult(400, 120, 95);
+        g.UpdateResult(900, 200, 130);
+        ASSERT_TRUE(Eng::PrefStore::Instance().Flush());
+    }
+    AppRun run(dir.str());
+    auto g = At(now);
+    g.Load();
+    // The stored order comes back, best first, and no longer the order won.
+    EXPECT_EQ(g.gameResultList,
+              (std::vector<DataScore>{{900, 130, 200, "2025-3-7"}, {400, 95, 120, "2025-3-7"}}));
+    // Saving what was just read gives the same text, which does not dirty the store.
+    g.Save();
+    EXPECT_FALSE(Eng::PrefStore::Instance().IsDirty());
+    // Ties with a result of the earlier run and goes behind it.
+    g.UpdateResult(400, 90, 80);
+    EXPECT_EQ(KzPlayerPrefs::GetString(PrefsKey::Player_GameToday),
+              R"([{"score":900,"step":130,"time":200,"day":"2025-3-7"},)"
+              R"({"score":400,"step":95,"time":120,"day":"2025-3-7"},)"
+              R"({"score":400,"step":80,"time":90,"day":"2025-3-7"}])");
+}
+
 TEST_F(TodayTest, OnlyTodaysResultsCount) {
     AppRun run(dir.str());
     // The entry of the day before has the highest score, so a missing day filter would show up as
@@ -128,6 +174,27 @@
     ASSERT_EQ(today.size(), 2u);
     EXPECT_EQ(today[0].score, 800);
     EXPECT_EQ(today[1].score, 300);
+    // The entry of the day before was read as well, but the next write leaves it out.
+    EXPECT_EQ(g.gameResultList.size(), 3u);
+    g.UpdateResult(500, 90, 80);
+    EXPECT_EQ(g.gameResultList.size(), 4u);
+    EXPECT_EQ(KzPlayerPrefs::GetString(PrefsKey::Player_GameToday),
+              R"([{"score":800,"step":100,"time":100,"day":"2025-3-7"},)"
+              R"({"score":500,"step":80,"time":90,"day":"2025-3-7"},)"
+              R"({"score":300,"step":100,"time":100,"day":"2025-3-7"}])");
+}
+
+TEST_F(TodayTest, OnlyTheExactDayCountsAsToday) {
+    AppRun run(dir.str());
+    // The key of March 10th begins with the key of March 1st, and the second entry has no day.
+    now = LocalTime(2025, 3, 1);
+    KzPlayerPrefs::SetString(PrefsKey::Player_GameToday,
+                             R"([{"score":900,"day":"2025-3-10"},{"score":700},)"
+                             R"({"score":200,"day":"2025-3-1"}])");
+    auto g = At(now);
+    g.Load();
+    EXPECT_EQ(g.GetTodayBestScore(), 200);
+    EXPECT_EQ(g.GetTodayGameScores(), (std::vector<DataScore>{{200, 0, 0, "2025-3-1"}}));
 }
 
 TEST_F(TodayTest, ANewDayStartsAtZeroAndItsFirstResultReplacesTheStoredDay) {
@@ -153,6 +220,46 @@
     EXPECT_EQ(g.gameResultList.size(), 2u);  // yesterday's stays in memory
 }
 
+TEST_F(TodayTest, AClockSetBackFindsTheEarlierDayAgain) {
+    AppRun run(dir.str());
+    auto g = At(now);
+    g.Load();
+    g.UpdateResult(600, 100, 90);
+    const std::string firstDay = KzPlayerPrefs::GetString(PrefsKey::Player_GameToday);
+    now = LocalTime(2025, 3, 8);
+    g.UpdateResult(150, 300, 200);
+
+    now = LocalTime(2025, 3, 7, 18);
+    EXPECT_EQ(g.GetTodayBestScore(), 600);
+    g.Save();
+    EXPECT_EQ(KzPlayerPrefs::GetString(PrefsKey::Player_GameToday), firstDay);
+}
+
+TEST_F(TodayTest, AKillOnTheNewDayLeavesTheFlushedDayOnDisk) {
+    {
+        AppRun run(dir.str());
+        auto g = At(now);
+        g.Load();
+        g.UpdateResult(600, 100, 90);
+        ASSERT_TRUE(Eng::PrefStore::Instance().Flush());
+    }
+    now = LocalTime(2025, 3, 8);
+    {
+        AppRun run(dir.str());
+        auto g = At(now);
+        g.Load();
+        EXPECT_EQ(g.gameResultList.size(), 1u);
+        EXPECT_EQ(g.GetTodayBestScore(), 0);
+        g.UpdateResult(150, 300, 200);
+        EXPECT_EQ(g.GetTodayBestScore(), 150);
+    }  // killed before any flush
+    AppRun run(dir.str());
+    auto g = At(now);
+    g.Load();
+    EXPECT_EQ(g.gameResultList, (std::vector<DataScore>{{600, 90, 100, "2025-3-7"}}));
+    EXPECT_EQ(g.GetTodayBestScore(), 0);
+}
+
 TEST_F(TodayTest, UnusableTextStartsAnEmptyListAndLeavesTheKeyAlone) {
     const char* const cases[] = {
         "{}", "[1,2]", R"([{"score":"9"}])", R"([{"day":7}])", "[{\"score\":1}", "nope",
@@ -171,6 +278,27 @@
         EXPECT_EQ(g.GetTodayBestScore(), 0);
         EXPECT_TRUE(log.Has(Eng::Log::Level::Warning, "Player_GameToday")) << log.Dump();
         EXPECT_EQ(KzPlayerPrefs::GetString(PrefsKey::Player_GameToday), text);
+        // The next win is stored as usual and replaces the unusable text.
+        g.UpdateResult(250, 60, 50);
+        EXPECT_EQ(KzPlayerPrefs::GetString(PrefsKey::Player_GameToday),
+                  R"([{"score":250,"step":50,"time":60,"day":"2025-3-7"}])");
+    }
+}
+
+TEST_F(TodayTest, LoadingAgainDropsTheResultsInMemory) {
+    // An empty list and an unusable text: neither may leave the earlier results behind.
+    const char* const cases[] = {"[]", "nope"};
+    for (const char* text : cases) {
+        SCOPED_TRACE(text);
+        AppRun run(dir.str());
+        auto g = At(now);
+        g.Load();
+        g.UpdateResult(600, 100, 90);
+        ASSERT_EQ(g.gameResultList.size(), 1u);
+        KzPlayerPrefs::SetString(PrefsKey::Player_GameToday, text);
+        g.Load();
+        EXPECT_TRUE(g.gameResultList.empty());
+        EXPECT_EQ(g.GetTodayBestScore(), 0);
     }
 }
 
@@ -183,4 +311,8 @@
     g.Load();
     ASSERT_EQ(g.gameResultList.size(), 1u);
     EXPECT_EQ(g.gameResultList[0], (DataScore{42, 0, 0, "2025-3-7"}));
-}
+    // Written again, the entry has all its members in the usual order and the unknown one is gone.
+    g.Save();
+    EXPECT_EQ(KzPlayerPrefs::GetString(PrefsKey::Player_GameToday),
+              R"([{"score":42,"step":0,"time":0,"day":"2025-3-7"}])");
+}
